The RequestedPlaces test table can only describe a window for which all requests go out first and all answers come afterwards. A real drag mixes the two: newer requests leave while answers to older ones are still arriving, and the program asks again after a refusal or after the desktop has moved the window. Please cover these sequences, and a burst answered in two parts. Check too that no case ends with a request still counted as unanswered, and that an overfull queue keeps the newest requests. Existing cases must keep their expectations.

RequestedPlaces exists for the time when a window follows the pointer: answers to earlier requests keep arriving after the program has asked for newer places, and those late answers must not be taken for news. The table test comes close to this but cannot express it. A Case holds one list `asked` and one list `answers`, and the loop sends every request before it plays the first answer. No row can therefore ask for something after an answer has arrived.

This matters because of `belief`. The loop sets it to each requested place in turn, so by the first answer it is already the last place of the whole case. Take a drag that asks for 700 and 710, hears 700, then asks for 720 and 730. With the present lines I could only write it as 700, 710, 720, 730 followed by the answers, and the answer 700 would be judged against a belief of 730. In the real sequence the belief at that moment is 710, and the queue then grows again after it has been partly emptied.

I give Case an optional second round, `later`, with its own requests and answers, and let the loop play the first round and then the second on the same RequestedPlaces and the same `belief`. In the drag, 700 is then judged against 710, and the later answers 710, 720 and 730 are judged against 730. Each of them is `kNothing`, because each is a place the program asked for and has not yet heard about.

The alternative is a flat list of steps, each one either a request or an answer. It is more general, but every existing row would have to be rewritten, and a row would no longer read as what was asked and what came back. Since `later` defaults to an empty Round, the existing rows stay valid as written, and for them the second pass does nothing. Two rounds are enough for the sequences I want to cover.

The new rows are chosen so that the contract in the header settles their results. After a refusal at 986 the program asks for 900 and 910, and the answer 900 arrives while the belief is 910. It can only be `kNothing` if the queue is tracking requests properly again. Another row asks for 1101 after 1091 was refused with 986, and gets 986 once more. That is `kRefused` a second time, because the program's belief has moved to 1101 and the window is not there. I leave out a late answer to an old request that arrives after both a refusal and a new request, because the header does not say clearly what it should mean.

The loop also never looks at `Pending()`. If a burst of 700, 710 and 720 were answered with 720 and the two older requests stayed in the queue, the answer would still be `kNothing` and the loop would not notice. The leftovers would do harm later, when a move made by the desktop itself could be mistaken for a refusal. Every case, old or new, ends with its requests answered, so one check that `Pending()` is zero after the rounds holds for the whole table.

The bounded queue test has a similar gap. It asks for 0 to 99 and checks that `Pending()` equals `kMaxPending`, which is 32, but it then answers only 99, which is also the belief. That answer is probably `kNothing` whichever 32 requests were kept. The header says that the oldest request is forgotten, so the kept ones are 68 to 99. Answering 68 against a belief of 99 must give `kNothing` and leave 31 waiting. Had the queue kept 0 to 31 instead, 68 would look like a refusal. The existing answer of 99 then still empties the queue.

I do not pin down what an answer to a forgotten request means, because that is a consequence of the limit and not a promise. The expectations rest on the header's description and on the checks already in place, so the implementation probably needs no change; running the test will confirm that.

@@ -12,13 +12,21 @@
 
 ScreenRect At(std::int32_t x) { return {x, 100, 380, 269}; }
 
-// Each case: the places asked for in order, then the desktop's answers with what each one means.
+// The places asked for in order, then the desktop's answers with what each one means.
+struct Round {
+    std::vector<std::int32_t> asked;
+    std::vector<std::pair<std::int32_t, Answer>> answers;
+};
+
+// Each case: one round, then perhaps a later one, asked for once the first answers are in. No
+// request is left unanswered at the end of a case.
 // The program's belief is its last request, as the window backend keeps it, until an answer is
 // news: then the answer.
 struct Case {
     const char* what;
     std::vector<std::int32_t> asked;
     std::vector<std::pair<std::int32_t, Answer>> answers;
+    Round later = {};
 };
 
 const Case kCases[] = {
@@ -37,6 +45,25 @@
      {{986, Answer::kRefused}, {900, Answer::kPlaced}}},
     {"moved by the desktop with nothing asked", {}, {{400, Answer::kPlaced}}},
     {"the window already where it was put", {}, {{700, Answer::kNothing}}},
+    {"a burst answered in two parts",
+     {700, 710, 720},
+     {{710, Answer::kNothing}, {720, Answer::kNothing}}},
+    {"newer requests go out between the answers",
+     {700, 710},
+     {{700, Answer::kNothing}},
+     {{720, 730}, {{710, Answer::kNothing}, {720, Answer::kNothing}, {730, Answer::kNothing}}}},
+    {"asked again after a refusal and granted",
+     {1091, 1101},
+     {{986, Answer::kRefused}, {986, Answer::kNothing}},
+     {{900, 910}, {{900, Answer::kNothing}, {910, Answer::kNothing}}}},
+    {"asked again after a refusal and refused with the same place",
+     {1091},
+     {{986, Answer::kRefused}},
+     {{1101}, {{986, Answer::kRefused}}}},
+    {"asked again after the desktop moved the window",
+     {700},
+     {{700, Answer::kNothing}, {400, Answer::kPlaced}},
+     {{710}, {{710, Answer::kNothing}}}},
 };
 
 TEST(RequestedPlaces, EachAnswerIsNewsOnlyWhenTheWindowIsNotWhereTheProgramPutItOrOnItsWay) {
@@ -44,15 +71,18 @@
         SCOPED_TRACE(c.what);
         RequestedPlaces places;
         ScreenRect belief = At(700);
-        for (std::int32_t x : c.asked) {
-            places.Asked(At(x));
-            belief = At(x);
+        for (const Round& round : {Round{c.asked, c.answers}, c.later}) {
+            for (std::int32_t x : round.asked) {
+                places.Asked(At(x));
+                belief = At(x);
+            }
+            for (const auto& [x, meaning] : round.answers) {
+                SCOPED_TRACE(x);
+                EXPECT_EQ(places.Answered(At(x), belief), meaning);
+                if (meaning != Answer::kNothing) belief = At(x);
+            }
         }
-        for (const auto& [x, meaning] : c.answers) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(places.Answered(At(x), belief), meaning);
-            if (meaning != Answer::kNothing) belief = At(x);
-        }
+        EXPECT_EQ(places.Pending(), 0u);
     }
 }
 
@@ -60,6 +90,10 @@
     RequestedPlaces places;
     for (std::int32_t x = 0; x < 100; ++x) places.Asked(At(x));
     EXPECT_EQ(places.Pending(), RequestedPlaces::kMaxPending);
+    // The newest requests are the ones kept: the oldest of them is still known.
+    const auto oldest_kept = static_cast<std::int32_t>(100 - RequestedPlaces::kMaxPending);
+    EXPECT_EQ(places.Answered(At(oldest_kept), At(99)), Answer::kNothing);
+    EXPECT_EQ(places.Pending(), RequestedPlaces::kMaxPending - 1);
     EXPECT_EQ(places.Answered(At(99), At(99)), Answer::kNothing);
     EXPECT_EQ(places.Pending(), 0u);
 }
